The self-update end-to-end tests always offer version 0.2.0, and each update they run begins with the 0.1.0 build in place. Ordinary starts are therefore missing: a launcher that already has the offered version, an updated launcher that is started a second time, and a launcher that refused one update and is then offered a good one. Please cover these three. The refused-update cases should also check the version, open descriptors and arguments in the report, as the successful update does. Most starts are not updates, so a mistake there would reach users first. Existing checks must stay.

The fixture's `publish` writes a fixed "0.2.0\n" to version.txt, and its comment says that this holds in every test. A test can choose the body and the signature but not the version. The old build is 0.1.0, so whatever a test publishes is news to it. The outcome "UpToDate" is therefore only ever seen from the new build, right after the old one has restarted into it.

That leaves out the most common start of all, where the installed build already has the version on offer. If the old build replaced itself regardless of the version, the present tests would not notice, because they never offer it 0.1.0. I want a test that does, and for that the version has to become something a test can pass.

I make it a third parameter of `publish` with the default "0.2.0". The existing two-argument calls keep their meaning and stay as they are. A separate function that serves only version.txt would also work, but then a test would have to call two functions in the right order, and the default version would be published first and overwritten. A default argument keeps one call per offer.

Take the call with `new_bytes`, its signature and "0.1.0". Today such a call does not compile, and the closest available one serves "0.2.0\n", which makes the old build update. With the parameter the server answers "0.1.0\n", and the old build should report "UpToDate". I expect this because the new build reports exactly that when it is offered its own version, and both are builds of one probe.

I deliberately offer the new image under the old version number. Offering the old image would be weaker, since a needless replacement would leave the same bytes behind. With the new image on offer, comparing the executable with `old_bytes` shows any installation. The test also checks that version.txt was requested at least once, using the server's `request_count`, so that "UpToDate" cannot come from a check that was skipped. The launcher probably does not download the image at all in this case, but I have nothing here that guarantees it, so I do not assert it.

The second missing start is the one after an update. The first test stops once the new build has reported, so nothing shows that the installed executable also works when it is started directly. I run the launcher twice against the same offer. The second run has to give the 0.2.0 report again, and 0.1.0.log must be the same text as after the first run. The first test already expects the last line of that log to be the old build's restart message, even though the new build runs afterwards, so the new build does not write there. An unchanged log therefore means that the old build took no part in the second start.

The third start follows a refusal. The refused cases run one after another, each with its own message, but none of them is followed by an update that should succeed. A launcher that kept something from a refusal and then stopped updating would pass. I use the signed shell script as the refused offer, because its expected message is already in the table of cases. Then I publish the good image and expect 0.2.0 to end up running.

All three tests need the same steps: start the launcher, check the exit code, read the report and check its parts. The first test has that sequence written out, and the refused loop has a shorter form of it. Copying it three more times would invite the same drift, so I put it in one fixture member, `run_and_expect`, which takes the version that should end up running and the outcome it should report. The first test and the refused loop use it too.

For the refused cases this makes the checks stricter. At present the loop requires three lines and compares only `lines[2]`. A report of "0.1.0", "0,1,2" and "Failed: downloaded update is empty", with no arguments after it, passes today. With the shared check it fails, because the lines from the fourth on must equal `kArgs`. The version line and the descriptor line are compared as well, which the loop does not do now.

The stricter checks should hold for a build that was started directly. `run_capture` starts its child with only descriptors 0 to 2, and `env` hands over to the executable with the test's arguments after it. So "0,1,2" and `kArgs` are what a direct start should show, just as they are after a restart. The comment on the descriptor line has to cover both ways of starting, since today it speaks only of a leak through the restart.

Stale reports matter more once a test starts the launcher twice. `report` returns as soon as the file exists, so the 0.2.0 report of the first run would pass as the result of the second. The loop handles this today by removing 0.1.0.report itself. The shared member removes both reports before every run, which also makes its last check meaningful: the other version must have left no report.

Diagnostics must not get worse. The first test prints the captured output when the exit code or the line count is wrong, and the shared member does the same. The refused loop names its case on each check, so I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, and failures inside the member carry the name too. One difference is that a missing report now ends only the member and not the whole test. The remaining checks still run and the test still fails.

`run_old` no longer fits as a name, because on a second start it runs the new build. It starts whatever is at `exe()`, so I rename it to `run_launcher` and correct its comment. The temporary-directory test keeps its own sequence and changes only in that call, since it has to stop and join its helper thread between the run and the checks.

In the new tests I compare whole images with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because the latter would print megabytes of binary on a mismatch. A short message says what went wrong instead. The checks on leftovers, one entry in "app" and an empty `tmp`, go into the up-to-date test. The new build already ends under the same conditions in the first test, so they should hold there as well.

@@ -82,18 +82,20 @@
   fs::path exe() const { return root / "app" / "launcher"; }
   fs::path out(std::string_view name) const { return root / "out" / name; }
 
-  // The version offered is 0.2.0 in every test: news to the old build, and "UpToDate" to the new
-  // one once it runs. Body and signature are passed separately so that a test can let them
-  // disagree.
-  void publish(const std::string& body, const std::string& signature) {
-    server.serve_file("/launcher/linux/version.txt", "0.2.0\n");
+  // The version offered is 0.2.0 unless a test names another: news to the old build, and
+  // "UpToDate" to the new one once it runs. Body and signature are passed separately so that a
+  // test can let them disagree.
+  void publish(const std::string& body, const std::string& signature,
+               const std::string& version = "0.2.0") {
+    server.serve_file("/launcher/linux/version.txt", version + "\n");
     server.serve_file("/launcher/linux/launcher", body);
     server.serve_file("/launcher/linux/launcher.sig", signature);
   }
 
-  // Starts the old build with the test's arguments and environment; the
-  // wait ends when it and whatever it started have closed their output.
-  platform::CapturedOutput run_old() {
+  // Starts the installed build, the old one until an update replaced it, with
+  // the test's arguments and environment; the wait ends when it and whatever
+  // it started have closed their output.
+  platform::CapturedOutput run_launcher() {
     platform::ProcessSpec spec;
     spec.program = "/usr/bin/env";
     // `env` takes the leading NAME=value words as variables and runs the first other word, here
@@ -118,6 +120,30 @@
     return lines_of(read_text(path));
   }
 
+  // Starts the launcher and expects `version` to be the build that ends up running, with
+  // `outcome` as the result of its update job.
+  void run_and_expect(std::string_view version, std::string_view outcome) {
+    // `report` returns as soon as the file exists, so one left from an earlier run would be read
+    // as this run's result.
+    fs::remove(out("0.1.0.report"));
+    fs::remove(out("0.2.0.report"));
+    auto run = run_launcher();
+    EXPECT_EQ(run.status.code, 0) << run.stdout_text << run.stderr_text;
+
+    auto lines = report(version);
+    // Three fixed lines come first: version, open descriptors and outcome. The program's
+    // arguments follow from the fourth line, so `begin() + 3` needs at least three.
+    ASSERT_GE(lines.size(), 3u) << run.stdout_text << run.stderr_text;
+    EXPECT_EQ(lines[0], version);
+    // Just the standard streams, after a direct start as after a restart: no socket or file of
+    // the old build may leak into the new one.
+    EXPECT_EQ(lines[1], "0,1,2");  // descriptors the build started with
+    EXPECT_EQ(lines[2], outcome);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kArgs);
+    // A build that restarts does not end its job, so the other version must have left no report.
+    EXPECT_FALSE(fs::exists(out(version == "0.2.0" ? "0.1.0.report" : "0.2.0.report")));
+  }
+
   testing::TempDir root{"korvel-update-e2e"};
   fs::path tmp;
   testing::HttpTestServer server;
@@ -127,20 +153,7 @@
 
 TEST_F(SelfUpdateEndToEndTest, OldBuildReplacesItselfAndStartsTheNewOne) {
   publish(new_bytes, key.sign(new_bytes));
-  auto run = run_old();
-  EXPECT_EQ(run.status.code, 0) << run.stdout_text << run.stderr_text;
-
-  auto lines = report("0.2.0");
-  // Three fixed lines come first: version, open descriptors and outcome. The program's arguments
-  // follow from the fourth line, so `begin() + 3` needs at least three.
-  ASSERT_GE(lines.size(), 3u) << run.stdout_text << run.stderr_text;
-  EXPECT_EQ(lines[0], "0.2.0");
-  // Just the standard streams: no socket or file of the old build may leak through the restart.
-  EXPECT_EQ(lines[1], "0,1,2");  // descriptors the new build started with
-  EXPECT_EQ(lines[2], "UpToDate");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), kArgs);
-  // The old build restarted instead of ending its job, so it must have written no report.
-  EXPECT_FALSE(fs::exists(out("0.1.0.report")));
+  run_and_expect("0.2.0", "UpToDate");
 
   EXPECT_EQ(read_text(exe()), new_bytes);
   EXPECT_EQ(fs::status(exe()).permissions(), fs::perms(0755));
@@ -154,6 +167,40 @@
                                "from " +
                                exe().string()))
       << old_log.back();
+}
+
+TEST_F(SelfUpdateEndToEndTest, BuildOfTheOfferedVersionStaysAsItIs) {
+  // The new image is offered under the old build's own version, so installing it would show.
+  publish(new_bytes, key.sign(new_bytes), "0.1.0");
+  run_and_expect("0.1.0", "UpToDate");
+  // The outcome has to come from the server's answer and not from a check that was skipped.
+  EXPECT_GE(server.request_count("/launcher/linux/version.txt"), 1u);
+  // Compared whole but not printed, here and below: the images are megabytes.
+  EXPECT_TRUE(read_text(exe()) == old_bytes) << "the executable was replaced";
+  EXPECT_EQ(std::distance(fs::directory_iterator(root / "app"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(SelfUpdateEndToEndTest, UpdatedLauncherStartsAgainWithoutTheOldBuild) {
+  publish(new_bytes, key.sign(new_bytes));
+  run_and_expect("0.2.0", "UpToDate");
+  const auto old_log = read_text(out("0.1.0.log"));
+  ASSERT_FALSE(old_log.empty());
+
+  run_and_expect("0.2.0", "UpToDate");
+  // Only the old build writes this log, so an unchanged one shows that it did not run again.
+  EXPECT_EQ(read_text(out("0.1.0.log")), old_log);
+  EXPECT_TRUE(read_text(exe()) == new_bytes) << "the new build is no longer installed";
+}
+
+TEST_F(SelfUpdateEndToEndTest, RefusedUpdateDoesNotHoldUpTheNextOne) {
+  const std::string script = "#!/bin/sh\necho updated\n";
+  publish(script, key.sign(script));
+  run_and_expect("0.1.0", "Failed: downloaded update is not an executable for this system");
+
+  publish(new_bytes, key.sign(new_bytes));
+  run_and_expect("0.2.0", "UpToDate");
+  EXPECT_TRUE(read_text(exe()) == new_bytes) << "the good update was not installed";
 }
 
 TEST_F(SelfUpdateEndToEndTest, RefusedUpdatesLeaveTheOldBuildRunning) {
@@ -173,15 +220,9 @@
        "downloaded update is not an executable for this system"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     publish(c.body, c.signature);
-    // `report` returns as soon as the file exists, so one left from the case before would be read
-    // as this case's result.
-    fs::remove(out("0.1.0.report"));
-    auto run = run_old();
-    EXPECT_EQ(run.status.code, 0) << c.name;
-    auto lines = report("0.1.0");
-    ASSERT_GE(lines.size(), 3u) << c.name;
-    EXPECT_EQ(lines[2], fmt::format("Failed: {}", c.message)) << c.name;
+    run_and_expect("0.1.0", fmt::format("Failed: {}", c.message));
     // The executable must be byte for byte the old build, which also lets the next case start
     // without copying it again.
     EXPECT_EQ(read_text(exe()), old_bytes) << c.name;
@@ -253,7 +294,7 @@
       fs::create_symlink(canary, planted);
     }
     publish(new_bytes, key.sign(new_bytes));
-    auto run = run_old();
+    auto run = run_launcher();
     // Must come before the join, or a helper still polling the FIFO would never return.
     stop = true;
     if (other.joinable()) other.join();
